The agent listing benchmark repeats by hand values that have to agree. The manifest path, the running server's version, the latest agent version and the host facts of a seeded agent each appear in more than one place, so changing one copy alone quietly alters the measured scenario. The rule that keeps the connected agents inside the seeded list is only a comment. Please have each of these values stated once, make the seeding code easier to read, and have the build refuse a connected count that reaches past the seeded agents. The benchmark's data must stay the same.

The benchmark's value rests on its scenario: a known release, a list of seeded agents of which some are current and some are behind, and a set of connected ones. Today that scenario is spread over string and number literals that have to match each other, and nothing ties the copies together.

The manifest path is the first case. The constructor serves the document at `/latest.json`, and the options of `releases_` build `manifest_url` from a second `/latest.json`. If only one of them changes, the check asks for a path that the loopback server was never given. That server answers unknown paths with 404, so the constructor throws "the manifest did not load", which says little about the cause.

The running server's version is the second case. `0.0.38` is passed to `CheckForUpdates` and is also assigned to `o.version`, which `Releases` uses when it checks by itself. These are two statements of one fact, and a mismatch between them produces no error at all.

The latest agent version matters most for the measurement. `0.0.12` stands inside the raw manifest string and again in the expression that sets `a.Version`. Suppose somebody moves the manifest to `0.0.13` and overlooks the seeding code. Agent 0 keeps `0.0.12` and agent 1 keeps `0.0.11`, so all 1000 agents are behind, instead of 334 current and 666 behind. The benchmark still runs, but it measures a different list.

The host facts repeat on a smaller scale. `svc`, `linux` and `amd64` fill `RunningUser`, `Os` and `Arch`, and the same three texts appear again in `MetadataJSON`. An agent whose columns disagree with its own metadata would be an odd row to measure.

The last case is the stride of the connected agents. The `Register` call indexes `agents` with `i * 7`, and a comment works out that 143 connected agents still fit while 144 do not. With `kConnected` at 144, the last index is 143 * 7 = 1001. The vector holds 1000 elements and `operator[]` does not check bounds, so the present code reads past the end, which is undefined behaviour. The comment knows this, but the compiler does not.

I give each of these values one named constant next to `kAgents`, because the two counts already live there as `constexpr` values. For the texts I choose `constexpr const char*`. It converts to the `std::string_view` of `CheckForUpdates` and `URL`, to the `std::string` parameters of `SetDocument`, and to the model fields in the same way as the literals do now. A namespace-level `std::string` would need dynamic initialisation and would gain nothing here.

The stride becomes `kConnectedStride`, and a `static_assert` requires `(kConnected - 1) * kConnectedStride < kAgents`. With the present values that is 99 * 7 = 693 against 1000, so it holds. With 143 connected agents it is 994 and still holds, and with 144 it is 1001 and the build stops. I prefer this to a call to `at()`, because all three numbers are known at compile time and a run-time check would report the mistake only when the benchmark starts. The part of the comment that worked out 143 and 144 can go, since the assertion now carries that rule.

The manifest needs its two versions inserted into JSON text, so a small function, `ManifestJson`, joins the fixed pieces with the constants. For the present values it yields `{"server": {"version": "0.0.39"}, "orvalis-agent": {"version": "0.0.12"}}`, which is character for character the literal it replaces. Building a JSON object and serialising it would also work, but it could change spacing or key order for no benefit. The versions are plain digits and dots, so they need no escaping. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

`Seed` currently does two jobs: it describes one agent in about twenty lines inside a loop, and it stores the agents and connects some of them. I move the description into `MakeAgent(i)`, after which the loop is one line. It stays a member function because it reads `clock_` for `LastSeenAt` and `ApprovedAt`. It can be `const`, since `Now()` is a `const` member of the clock. A free function would need the clock passed in, which adds a parameter with only one caller.

The seeded rows themselves do not change. Agent 0 still gets the name `build-0`, version `0.0.12`, the address `10.0.0.0` and a last contact equal to the clock's time. Agent 1 still gets `0.0.11`, because `1 % 3` is not zero, and a last contact one second earlier. The metadata still holds `svc`, `linux` and `amd64` under the same keys. The UUID is random on each run, as it is now, and the agents are still created in index order.

The options of `releases_` stay in their lambda. The comment above it explains that `clock_` and `updates_` have to be declared earlier, and that remains true because the lambda still reads both. Only the path and the version in it switch to the constants. I considered turning the lambda into a member function as well, but that would move code without removing any repetition.

I leave the literals that occur once where they are, such as the status, the public key, `12` and `debian`. Naming them would only make a reader look somewhere else for a value that nothing else has to match. The divisor 3 also stays in place, beside the comment that gives its result of 334 and 666. That comment now refers to the release in the manifest without repeating its number, so a version change does not make it false.

This program is a benchmark and has no assertions about results, so the compile-time check is the one rule worth pinning down in the code. When I verify the change, I should confirm that it builds with 100 connected agents, and that setting `kConnected` to 144 temporarily makes the build fail with the assertion's message. I should also compare the string from `ManifestJson` with the old literal. Startup covers part of that already, because the constructor still throws when the manifest does not load.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "internal/agentmux/fake_conn.h"
 #include "internal/db/db_testing.h"
@@ -26,10 +27,31 @@
 using namespace std::chrono;
 
 constexpr int kAgents = 1000;
-// The connected agents are picked seven rows apart, at index i * 7, so the last of the 100 is
-// agent 693. The highest index has to stay below kAgents: 143 connected agents would reach 994,
-// while 144 would reach 1001, past the end of the seeded vector.
+// The connected agents are picked kConnectedStride rows apart, starting at agent 0, so they are
+// spread over the list instead of filling its first rows.
 constexpr int kConnected = 100;
+constexpr int kConnectedStride = 7;
+static_assert((kConnected - 1) * kConnectedStride < kAgents,
+              "the last connected agent would lie past the end of the seeded agents");
+
+// The running server and the release that the loopback update server offers.
+constexpr const char* kManifestPath = "/latest.json";
+constexpr const char* kServerVersion = "0.0.38";
+constexpr const char* kLatestServerVersion = "0.0.39";
+constexpr const char* kLatestAgentVersion = "0.0.12";
+// What the agents that are behind still run.
+constexpr const char* kOldAgentVersion = "0.0.11";
+
+// Host facts that an agent's row holds twice: in columns of their own and in its metadata.
+constexpr const char* kHostUser = "svc";
+constexpr const char* kHostOs = "linux";
+constexpr const char* kHostArch = "amd64";
+
+// The latest-release manifest, as the update server sends it.
+std::string ManifestJson() {
+  return std::string(R"({"server": {"version": ")") + kLatestServerVersion +
+         R"("}, "orvalis-agent": {"version": ")" + kLatestAgentVersion + R"("}})";
+}
 
 class Server {
  public:
@@ -37,9 +59,8 @@
     log::InstallDefault(
         std::make_shared<log::Sink>(log::Sink{.level = log::Level::kWarn, .defaults = {}, .write = log::StdoutWriter()}));
     (void)store_.pool().Exec("PRAGMA journal_mode=WAL;");
-    updates_.SetDocument("/latest.json",
-                         R"({"server": {"version": "0.0.39"}, "orvalis-agent": {"version": "0.0.12"}})");
-    if (!releases_.CheckForUpdates("0.0.38")) throw std::runtime_error("the manifest did not load");
+    updates_.SetDocument(kManifestPath, ManifestJson());
+    if (!releases_.CheckForUpdates(kServerVersion)) throw std::runtime_error("the manifest did not load");
     Seed();
 
     auto& r = frame_.router();
@@ -68,36 +89,41 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // The enrolled agent at index `i` of the seeded list.
+  db::models::Agent MakeAgent(int i) const {
+    db::models::Agent a;
+    a.UUID = agentmux::NewUUID();
+    a.Name = "build-" + std::to_string(i);
+    a.Status = "active";
+    a.PublicKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+    // Multiples of three run the release in the manifest and the others the older one: 334 agents
+    // are current and 666 are behind.
+    a.Version = i % 3 ? kOldAgentVersion : kLatestAgentVersion;
+    a.Os = kHostOs;
+    a.Arch = kHostArch;
+    a.OsVersion = "12";
+    a.OsType = "debian";
+    a.RunningUser = kHostUser;
+    a.LastSeenIP = "10.0.0." + std::to_string(i % 250);
+    // Spreads the last contact over time: agent 0 was seen just now, agent 999 16 minutes and 39
+    // seconds ago.
+    a.LastSeenAt = clock_.Now() - seconds(i);
+    a.ApprovedByUserID = 1;
+    a.ApprovedAt = clock_.Now() - hours(24);
+    a.MetadataJSON = base::Json{{"user", kHostUser}, {"os", kHostOs}, {"arch", kHostArch}};
+    return a;
+  }
+
+  // Stores the agents and connects every kConnectedStride-th one until kConnected are online.
   void Seed() {
     std::vector<db::models::Agent> agents;
-    for (int i = 0; i < kAgents; ++i) {
-      db::models::Agent a;
-      a.UUID = agentmux::NewUUID();
-      a.Name = "build-" + std::to_string(i);
-      a.Status = "active";
-      a.PublicKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-      // Multiples of three get 0.0.12, the release in the manifest, and the others 0.0.11: 334
-      // agents are current and 666 are behind.
-      a.Version = i % 3 ? "0.0.11" : "0.0.12";
-      a.Os = "linux";
-      a.Arch = "amd64";
-      a.OsVersion = "12";
-      a.OsType = "debian";
-      a.RunningUser = "svc";
-      a.LastSeenIP = "10.0.0." + std::to_string(i % 250);
-      // Spreads the last contact over time: agent 0 was seen just now, agent 999 16 minutes and 39
-      // seconds ago.
-      a.LastSeenAt = clock_.Now() - seconds(i);
-      a.ApprovedByUserID = 1;
-      a.ApprovedAt = clock_.Now() - hours(24);
-      a.MetadataJSON = base::Json{{"user", "svc"}, {"os", "linux"}, {"arch", "amd64"}};
-      agents.push_back(std::move(a));
-    }
+    for (int i = 0; i < kAgents; ++i) agents.push_back(MakeAgent(i));
     if (auto created = store_.q().Agent.Create(agents); !created) {
       throw std::runtime_error("seed: " + created.error().message());
     }
     for (int i = 0; i < kConnected; ++i) {
-      manager_.Register(std::make_shared<agentmux::FakeConn>(agents[static_cast<std::size_t>(i * 7)].UUID));
+      const auto row = static_cast<std::size_t>(i * kConnectedStride);
+      manager_.Register(std::make_shared<agentmux::FakeConn>(agents[row].UUID));
     }
   }
 
@@ -111,8 +137,8 @@
     updater::Releases::Options o;
     o.clock = &clock_;
     o.http = updater::NewUpdateRunner(webtaskrun::TestCert().cert_pem);
-    o.manifest_url = updates_.URL("/latest.json");
-    o.version = "0.0.38";
+    o.manifest_url = updates_.URL(kManifestPath);
+    o.version = kServerVersion;
     return o;
   }()};
   restframe::HttpFrame frame_;
